Exported registry files can hold deletion lines: "[-HKEY_CURRENT_USER\Software\Pictaro]" removes a key with the keys below it, and "Name"=- removes one value. The registry file reader gives neither any effect today, so a setting that a hand-merged file deletes further down still reads with its old value, and the deleted key still counts as existing. Deletion lines for the current user's root should undo what stands above them in the file, as on import. What follows a deletion counts again, a setting written afterwards must read back, and the deletion lines themselves stay in the file.

The parser already recognises both deletion forms, but it throws their meaning away. ParseKeyHeader accepts "[-HKEY_CURRENT_USER\Software\Pictaro]" as a header, compares a path that starts with a hyphen against kRoots, finds no match and returns nothing, just as it does for a foreign root. A "Name"=- line splits into a name and data, ParseData makes no value of the lone hyphen, and the entry looks the same as a damaged one. The lookups then skip both, so the lines above them keep counting.

Take a file with a [HKEY_CURRENT_USER\Software\Pictaro] section that holds "Transparency"=dword:00000080, followed by [-HKEY_CURRENT_USER\Software\Pictaro]. Under the present lines ValueEntries returns the index of the Transparency line, so the value reads as 128, and KeyExistsIn returns true at the first header. With deletions honoured, ValueEntries returns an empty list and KeyExistsIn returns false. If Transparency stands in one section as dword:00000080, then as =-, then as dword:000000bf, ValueEntries returns two indexes today and only the last one afterwards; the value is 191 either way.

An import runs from top to bottom, so a deletion affects only what precedes it. The lookups already walk the entries in file order and collect matches, which makes the rule simple: when the walk meets a deletion that covers the wanted key or value, it drops what it has collected so far and goes on. The alternative is to erase deleted entries while parsing, but each Entry keeps its raw bytes so that a write reproduces what it does not change. Erasing would make an unrelated write silently drop the user's lines.

I keep the path of a deletion line in its own field, deletedKey, and leave key empty for such lines. The existing tests on entry.key then stay correct without a further condition, and value lines that follow a "[-...]" line still belong to no key. A single shared path with a flag beside it would force every reader of key to check the flag, and one forgotten check would turn a deletion into a header. For values, a boolean deletesValue is enough, because the name is already stored.

Deleting a key takes its subkeys along, so the match has to work on whole path components: deleting Software\Pictaro covers Software\Pictaro\Sub but not Software\PictaroOld. KeyExistsIn already contains that comparison for the opposite question, whether some header lies at or below the wanted key. I move it into IsAtOrBelow and use it in both directions. Deleting only a subkey leaves its parent in existence, because the parent is not at or below the deleted path. A deletion of the bare root has an empty path and therefore covers every key above it in the file.

Writes need the same view. KeyHeaders must forget headers that stand above a covering deletion; otherwise a new value could land in the old section and be deleted again on the next read. With no header left, the write probably falls back to appending a fresh section at the end of the file, which is below the deletion; I still have to check that in setValue. After a "Name"=- line, the new value has to go below that line within its section, and since the line remains a kValue entry, the placement should already respect it.

One consequence is visible to the program. An integer setting whose last line is a deletion becomes a missing value, and TRegConfig reports a missing integer as "Failed to get data for ..." instead of returning the old number. That is the honest answer, because the file says the setting is gone. TRegConfig also creates its settings key when it is missing, so a deleted key gets a new header when the settings are opened.

Tests should pin the example file with both deletion forms, a value set again below a deletion, a deleted parent key, a sibling with a longer name that survives, and a parent that survives the deletion of its subkey. They should also check that a value written after either form reads back, and that the deletion line is still in the file afterwards. A deletion under another root, such as HKEY_LOCAL_MACHINE, must change nothing.

@@ -37,6 +37,10 @@
   EntryKind kind = EntryKind::kOther;
   // kKey: the path below the current user's root; nothing for other roots and "[-...]" lines.
   std::optional<std::string> key;
+  // Deletions undo the lines above them, as on import. kKey: the path of a "[-...]" line below
+  // the current user's root; kValue: whether the line is "Name"=-.
+  std::optional<std::string> deletedKey;
+  bool deletesValue = false;
   // kValue: the name ("" for "@") and the value, nothing when the data could not be parsed.
   std::string name;
   std::optional<RegValue> value;
@@ -63,19 +67,21 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// "[HKEY_CURRENT_USER\Software\Pictaro]" -> "Software\Pictaro".
-std::optional<std::string> ParseKeyHeader(std::string_view line, bool& isHeader) {
+// "[HKEY_CURRENT_USER\Software\Pictaro]" -> "Software\Pictaro"; `deletes` tells a "[-...]" line.
+std::optional<std::string> ParseKeyHeader(std::string_view line, bool& isHeader, bool& deletes) {
   line = TrimBlanks(line);
   isHeader = line.size() >= 2 && line.front() == '[' && line.back() == ']';
   if (!isHeader) return std::nullopt;
-  const std::string_view path = line.substr(1, line.size() - 2);
+  std::string_view path = line.substr(1, line.size() - 2);
+  deletes = path.starts_with('-');
+  if (deletes) path.remove_prefix(1);
   for (const std::string_view root : kRoots) {
     if (!StartsWithNoCase(path, root)) continue;
     const std::string_view rest = path.substr(root.size());
     if (rest.empty()) return std::string();
     if (rest.front() == '\\') return std::string(rest.substr(1));
   }
-  return std::nullopt;  // another root, or a "[-...]" deletion
+  return std::nullopt;  // another root
 }
 
 // Reads a quoted string starting at text[pos] == '"'; moves pos past the closing quote.
@@ -249,13 +255,15 @@
       }
     }
     bool isHeader = false;
-    auto key = ParseKeyHeader(logical, isHeader);
+    bool deletes = false;
+    auto key = ParseKeyHeader(logical, isHeader, deletes);
     if (isHeader) {
       entry.kind = EntryKind::kKey;
-      entry.key = std::move(key);
+      (deletes ? entry.deletedKey : entry.key) = std::move(key);
     } else if (auto value = SplitValueLine(logical)) {
       entry.kind = EntryKind::kValue;
       entry.name = std::move(value->name);
+      entry.deletesValue = TrimBlanks(value->data) == "-";
       entry.value = ParseData(value->data, doc.utf16Strings);  // nothing when damaged
     }
     doc.entries.push_back(std::move(entry));
@@ -321,18 +329,32 @@
   return "[HKEY_CURRENT_USER" + (key.empty() ? std::string() : "\\" + std::string(key)) + "]";
 }
 
-// Indexes of the key header entries of `key`.
+// True when `path` is `key` or a key below it.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  return key.empty() || EqualsNoCase(path, key) ||
+         (path.size() > key.size() && path[key.size()] == '\\' &&
+          EqualsNoCase(path.substr(0, key.size()), key));
+}
+
+// True for a "[-...]" line that deletes `key`, by its own path or by that of a key above it.
+bool DeletesKey(const Entry& entry, std::string_view key) {
+  return entry.deletedKey && IsAtOrBelow(key, *entry.deletedKey);
+}
+
+// Indexes of the key header entries of `key` that no later line deletes.
 std::vector<std::size_t> KeyHeaders(const RegDocument& doc, std::string_view key) {
   std::vector<std::size_t> headers;
   for (std::size_t i = 0; i < doc.entries.size(); ++i) {
     const Entry& entry = doc.entries[i];
+    if (DeletesKey(entry, key)) headers.clear();
     if (entry.kind == EntryKind::kKey && entry.key && EqualsNoCase(*entry.key, key))
       headers.push_back(i);
   }
   return headers;
 }
 
-// Indexes of the readable entries of value `name` in key `key`, in file order.
+// Indexes of the readable entries of value `name` in key `key` that no later line deletes, in
+// file order.
 std::vector<std::size_t> ValueEntries(const RegDocument& doc, std::string_view key,
                                       std::string_view name) {
   std::vector<std::size_t> found;
@@ -341,9 +363,10 @@
     const Entry& entry = doc.entries[i];
     if (entry.kind == EntryKind::kKey) {
       inKey = entry.key && EqualsNoCase(*entry.key, key);
-    } else if (inKey && entry.kind == EntryKind::kValue && entry.value &&
-               EqualsNoCase(entry.name, name)) {
-      found.push_back(i);
+      if (DeletesKey(entry, key)) found.clear();
+    } else if (inKey && entry.kind == EntryKind::kValue && EqualsNoCase(entry.name, name)) {
+      if (entry.deletesValue) found.clear();
+      if (entry.value) found.push_back(i);
     }
   }
   return found;
@@ -373,15 +396,12 @@
 }
 
 bool KeyExistsIn(const RegDocument& doc, std::string_view key) {
+  bool exists = false;
   for (const Entry& entry : doc.entries) {
-    if (entry.kind != EntryKind::kKey || !entry.key) continue;
-    const std::string_view path = *entry.key;
-    if (EqualsNoCase(path, key)) return true;
-    if (key.empty() || (path.size() > key.size() && path[key.size()] == '\\' &&
-                        EqualsNoCase(path.substr(0, key.size()), key)))
-      return true;
-  }
-  return false;
+    if (DeletesKey(entry, key)) exists = false;
+    if (entry.key && IsAtOrBelow(*entry.key, key)) exists = true;
+  }
+  return exists;
 }
 
 std::string FolderOf(const std::string& path) {
